Capturing the native surfaces should not depend on a free worker in the shared pool. Today the block given to `perform` blocks its thread for each surface until the global queue delivers a copy of the pixels. If that block itself runs on the global queue, it can wait for a worker that never comes. Each image is also copied once more than needed, and the layers may be released off the main thread.

Read-back should run entirely on the thread `perform` chooses, with layers released on the main queue. Please separate reading the layer tree from reading pixels. Captured values, surface order and `done` on the main queue must stay the same.

`capture` works in three steps. It reads geometry on the main thread, passes a block to `perform`, and finally posts `done` to the main queue. The middle step is the faulty one. For every surface it builds a `std::promise`, calls `readTexturePixels`, and then sits in `read.get_future().get()` until the global queue has run the copy. So `perform` picks a thread that mostly waits, while the real work happens on a different thread.

That wait is harmless only while the pool has a spare worker. The global queue is documented as one worker per core. If `perform` posts the block to that same pool, the block occupies a worker and then waits for another one. On a single-core machine there is no other, so `get()` never returns and `done` is never called. On four cores, four captures running at once can take all four workers and wait for each other in the same way.

This use of `perform` is legitimate. The header says that it chooses the thread of the read-back work and puts no restriction on the choice. The window's capture sends its block to a queue named `reads`, but a surface test sends it to the global queue. Even with a queue of its own, a capture is held up by whatever else occupies the pool, although its own thread is idle.

The simplest cure is to copy the pixels where the block already runs. The header declares `scaledPixels` as the same work as `readTexturePixels`, done on the calling thread, so no new copying code is needed. Passing zero for width and height asks for the texture's own size, exactly as the present `readTexturePixels(texture, 0, 0, …)` call does. A small `imageOf` wraps that call and builds the `SurfaceImage`.

I considered starting all the reads first and waiting once for the whole set. That would bring some parallelism, but it still blocks a thread on the pool, so the single-worker case would hang just the same. Chaining completions without blocking would avoid the hang, but the copying would then move back to the pool and `perform` would decide almost nothing. Reading the surfaces in turn on the chosen thread matches the documented contract, and they are already read one after another today.

The direct call also saves a copy. Today the completion delivers a shared vector and `entry.surface.image` is built from `*data`, which duplicates the whole vector. For a 200 by 100 texture that is a second copy of 80,000 bytes, made only because the data is const behind a shared pointer. With `scaledPixels` the vector is returned by value, and `imageOf` moves it into the image. The result still has width 200, height 100 and the same 80,000 bytes.

One detail in `imageOf` needs care. `scaledPixels` takes width and height by reference and replaces the zeros with the real size. If the call stood inside the same function-call argument list as the two sizes, the order of evaluation could matter. I therefore make the call in its own statement and build the image afterwards, when both numbers are final.

The lifetime of the texture matters too, because the copy now runs without `readTexturePixels` holding the buffer for it. `readImages` keeps the shared pointer from `shownTexture` in a local variable for the whole copy. That keeps the memory alive if the surface is resized meanwhile. A layer is also documented to hand out only buffers that are in nobody else's hands, so the held buffer should not be given to a writer during the copy.

The second thread problem concerns the layers themselves. The block owns `entries`, and each entry owns a `TarvoSurfaceLayer`. If a surface is removed while the capture runs, the entry can hold the last reference, and the layer is then destroyed on the read-back thread together with its sublayers. The layer tree belongs to the main thread, so this is the wrong place. I move `entries` into the block posted to the main queue and clear it there before `done` is called.

The geometry half deserves its own function for the same reason. At present the calculation of the matrix, the centre and the angle sits inside the loop, between the thread-bound reads and the filling in of the JSON values. With `placementAt` computing a plain `SurfacePlacement`, all reads of the clip and container layers are in one function that the main thread calls before `perform`. The read-back functions then need nothing from a layer except `shownTexture`, which may be called from any thread.

The arithmetic must not change in the move. Take a container at x 10 with width 100, anchor point 0 and scale 2, no rotation or translation, and the clip at x 5. The centre is 10 + 100 + 5 = 115, so the frame starts at 15 and is 200 wide, both today and afterwards. The fallback to an all-zero matrix also stays: without a transform, the scale is 0 and the frame is an empty rectangle at the anchor point, shifted by the clip's position.

The values written to JSON keep their types as well. The opacity is still rounded through `float` and widened again, so 0.1 still comes out as about 0.1000000015. Radii are still multiplied by the scale, and `shadowScale` and `order` remain doubles. Shadows and blur continue to come from `geometry_` inside `capture`, because that map is a member and belongs to the main-thread step.

The timing of the pixels stays as it is too. The texture is fetched when the read-back reaches the surface, so an image may still be newer than the geometry beside it, and a surface without a texture at that moment is left out. Fetching the textures along with the geometry would pair them more closely, but it would change which surfaces appear in the result. That is a separate decision, so I leave it alone and keep the comment that describes it.

A useful test passes a `perform` that simply calls the block at once and checks that, when `capture` returns, nothing remains except the main-queue turn that runs `done`. It should keep every pool worker busy meanwhile, since that is the case that hangs today. A second test could remove a surface between the geometry step and the read-back, and check that `done` still arrives. The existing capture expectations on frames, values and pixels should hold unchanged, and with the promise gone the `<future>` include has no purpose here.

@@ -4,13 +4,14 @@
  * from several threads, while the layer tree and the stored geometry belong to the main thread;
  * tree changes from `add`, `remove` and the destructor are therefore posted there when needed. A
  * new layer is registered at once and joins the tree later, so the posted step checks that it is
- * still current. New frames and tree changes end in one merged commit.
+ * still current. New frames and tree changes end in one merged commit. A capture reads the tree on
+ * the main thread and copies the pixels on the thread its caller chooses, without waiting for any
+ * other thread.
  */
 #include "realm/surfaces/tarvo_surfaces.h"
 
 #include <cmath>
 #include <cstring>
-#include <future>
 
 #include "realm/layers/media_time.h"
 #include "realm/surfaces/layout_values.h"
@@ -51,6 +52,53 @@
 }
 
 namespace {
+
+// Where a surface stands at one moment, as plain values: once computed, it can leave the main
+// thread while the layers it came from cannot.
+struct SurfacePlacement {
+  SurfaceRect frame;  // upright; the rotation is `angle`
+  SurfaceRect clip;
+  double scale = 0;
+  double angle = 0;  // radians
+  double opacity = 1;
+  double order = 0;
+};
+
+// Reads the clip and container layers, so it runs on the main thread. `now` is the media time at
+// which a running motion is sampled.
+SurfacePlacement placementAt(const TarvoSurfaceLayer& layer, double now) {
+  const SurfaceSublayer& container = *layer.containerLayer;
+  const SurfaceSublayer& clip = *layer.clipLayer;
+  const MotionSample sample = container.motion ? sampleMotion(*container.motion, now) : MotionSample{};
+  // If no transform was ever given the matrix is all zeros: `s` becomes 0 and the frame an empty
+  // rectangle at the anchor point.
+  const LinearPart m =
+      container.hasTransform ? linearPart(sample.scale, sample.rotation + container.angle) : LinearPart{0, 0, 0, 0};
+  const double tx = container.hasTransform ? sample.tx : 0, ty = container.hasTransform ? sample.ty : 0;
+  // The length of the matrix's first row is the scale: with m11 = 0 and m12 = 2, `s` is 2 and
+  // the angle below is a quarter turn.
+  const double s = std::hypot(m.m11, m.m12);
+  const double w = container.frame.width, h = container.frame.height;
+  const double ax = container.anchorPoint.x * w, ay = container.anchorPoint.y * h;
+  const double px = container.frame.x + ax, py = container.frame.y + ay;
+  const double cx = 0.5 * w - ax, cy = 0.5 * h - ay;
+  // The anchor point stays put while the offset from it to the centre is scaled and turned. With
+  // x 10, width 100, anchor 0, scale 2, no rotation or translation and the clip at 5, the centre
+  // is 10 + 100 + 5 = 115, so the reported frame starts at 15 and is 200 wide.
+  const double centreX = px + m.m11 * cx + m.m21 * cy + tx + clip.frame.x;
+  const double centreY = py + m.m12 * cx + m.m22 * cy + ty + clip.frame.y;
+
+  SurfacePlacement placed;
+  placed.frame = {centreX - w * s / 2, centreY - h * s / 2, w * s, h * s};
+  placed.clip = {clip.frame.x, clip.frame.y, clip.frame.width, clip.frame.height};
+  placed.scale = s;
+  placed.angle = (s > 0 ? std::atan2(m.m12, m.m11) : 0) + layer.angle;
+  // A running motion's opacity replaces the container's own. The cast rounds the product to
+  // single precision, so 0.1 comes out as about 0.1000000015.
+  placed.opacity = double(float(clip.opacity * (container.motion ? sample.opacity : container.opacity)));
+  placed.order = clip.zPosition;
+  return placed;
+}
 
 // Breaks the surface's own cycle (container → surface → container).
 void detach(TarvoSurfaceLayer& layer) {
@@ -261,50 +309,61 @@
       });
 }
 
+namespace {
+
+// A surface between the two halves of a capture: everything but the image is filled in on the main
+// thread, the image by `readImages`.
+struct PendingCapture {
+  std::shared_ptr<TarvoSurfaceLayer> layer;
+  CapturedSurface surface;
+};
+
+// The whole texture at its own size, copied on the calling thread.
+SurfaceImage imageOf(const SurfaceBuffer& texture) {
+  uint64_t width = 0, height = 0;
+  // A statement of its own, because `scaledPixels` replaces the zeros with the texture's size and
+  // both must be final before they are used.
+  std::vector<uint8_t> pixels = scaledPixels(texture, width, height);
+  return {uint32_t(width), uint32_t(height), std::move(pixels)};
+}
+
+// Copies the surfaces' images one after another and returns the finished records in the same
+// order. It posts nothing and waits for nothing, so it may run on a worker of the global queue.
+// Of each layer it uses only `shownTexture`, which any thread may call.
+std::vector<CapturedSurface> readImages(std::vector<PendingCapture>& entries) {
+  std::vector<CapturedSurface> result;
+  result.reserve(entries.size());
+  for (auto& entry : entries) {
+    // Held for the whole copy, so a surface resized meanwhile never frees the memory being read.
+    const std::shared_ptr<const SurfaceBuffer> texture = entry.layer->shownTexture();
+    if (!texture) continue;  // nothing to show: left out
+    entry.surface.image = imageOf(*texture);
+    result.push_back(std::move(entry.surface));
+  }
+  return result;
+}
+
+}  // namespace
+
 // Works in three steps: it reads the geometry here on the main thread, lets `perform` run the
-// block that copies the pixels, then posts `done` to the main queue. Pixels are fetched in the
-// second step, so they may be newer than the geometry beside them.
+// block that copies the pixels, then posts `done` to the main queue. The second step stays on the
+// thread `perform` chose from start to end. Pixels are fetched in it, so they may be newer than
+// the geometry beside them.
 void TarvoSurfaces::capture(std::function<void(std::function<void()>)> perform, CaptureCompletion done) {
-  struct Entry {
-    std::shared_ptr<TarvoSurfaceLayer> layer;
-    CapturedSurface surface;
-  };
-  std::vector<Entry> entries;
+  std::vector<PendingCapture> entries;
   const double now = mediaTime();
   for (auto& [id, layer] : layers()) {
     if (layer->hidden) continue;  // hidden by its layout, or frozen
-    const SurfaceSublayer& container = *layer->containerLayer;
-    const SurfaceSublayer& clip = *layer->clipLayer;
-    MotionSample sample = container.motion ? sampleMotion(*container.motion, now) : MotionSample{};
-    // If no transform was ever given the matrix is all zeros: `s` becomes 0 and the frame an empty
-    // rectangle at the anchor point.
-    LinearPart m =
-        container.hasTransform ? linearPart(sample.scale, sample.rotation + container.angle) : LinearPart{0, 0, 0, 0};
-    // The length of the matrix's first row is the scale: with m11 = 0 and m12 = 2, `s` is 2 and
-    // the angle below is a quarter turn.
-    const double s = std::hypot(m.m11, m.m12);
-    const double w = container.frame.width, h = container.frame.height;
-    const double ax = container.anchorPoint.x * w, ay = container.anchorPoint.y * h;
-    const double px = container.frame.x + ax, py = container.frame.y + ay;
-    const double cx = (0.5 * w - ax), cy = (0.5 * h - ay);
-    // The anchor point stays put while the offset from it to the centre is scaled and turned. With
-    // x 10, width 100, anchor 0, scale 2, no rotation or translation and the clip at 5, the centre
-    // is 10 + 100 + 5 = 115, so the reported frame starts at 15 and is 200 wide. The rectangle
-    // itself is upright; its rotation travels as `angle`.
-    const double centreX = px + m.m11 * cx + m.m21 * cy + (container.hasTransform ? sample.tx : 0) + clip.frame.x;
-    const double centreY = py + m.m12 * cx + m.m22 * cy + (container.hasTransform ? sample.ty : 0) + clip.frame.y;
-    const double angle = (s > 0 ? std::atan2(m.m12, m.m11) : 0) + layer->angle;
-
-    Entry entry{layer, {}};
-    entry.surface.rects["frame"] = {centreX - w * s / 2, centreY - h * s / 2, w * s, h * s};
-    entry.surface.rects["clip"] = {clip.frame.x, clip.frame.y, clip.frame.width, clip.frame.height};
+    const SurfacePlacement placed = placementAt(*layer, now);
+
+    PendingCapture entry{layer, {}};
+    entry.surface.rects["frame"] = placed.frame;
+    entry.surface.rects["clip"] = placed.clip;
     nlohmann::json& v = entry.surface.values;
-    v["angle"] = angle;
-    // A running motion's opacity replaces the container's own. The cast rounds the product to
-    // single precision, so 0.1 comes out as about 0.1000000015.
-    v["opacity"] = double(float(clip.opacity * (container.motion ? sample.opacity : container.opacity)));
+    v["angle"] = placed.angle;
+    v["opacity"] = placed.opacity;
     v["radius"] = nlohmann::json::array();
-    for (double r : layer->radii) v["radius"].push_back(r * s);
+    for (double r : layer->radii) v["radius"].push_back(r * placed.scale);
     auto stored = geometry_.find(id);
     // Shadows and blur are passed on as stored, unscaled, with `shadowScale` beside them; the
     // radii above are already multiplied, so 8 at scale 1.5 gives 12.
@@ -312,27 +371,19 @@
     v["shadows"] = shadows ? *shadows : nlohmann::json::array();
     const nlohmann::json* blur = stored != geometry_.end() ? memberAt(stored->second, "blur") : nullptr;
     v["blur"] = blur ? *blur : nlohmann::json(0);
-    v["shadowScale"] = s;
-    v["order"] = clip.zPosition;
+    v["shadowScale"] = placed.scale;
+    v["order"] = placed.order;
     entries.push_back(std::move(entry));
   }
   auto work = [entries = std::move(entries), done = std::move(done)]() mutable {
-    std::vector<CapturedSurface> result;
-    for (auto& entry : entries) {
-      auto texture = entry.layer->shownTexture();
-      if (!texture) continue;  // never written: left out
-      std::promise<std::pair<std::shared_ptr<const std::vector<uint8_t>>, std::array<uint64_t, 2>>> read;
-      readTexturePixels(texture, 0, 0, [&read](auto data, uint64_t w, uint64_t h) {
-        read.set_value({std::move(data), {w, h}});
-      });
-      // Blocks the thread `perform` chose until the global queue has delivered the copy, so
-      // surfaces are read one after another at full size.
-      auto [data, size] = read.get_future().get();
-      entry.surface.image = {uint32_t(size[0]), uint32_t(size[1]), *data};
-      result.push_back(std::move(entry.surface));
-    }
+    std::vector<CapturedSurface> result = readImages(entries);
+    // The entries travel back too: one may hold the last reference to a layer removed meanwhile,
+    // and layers are the main thread's to destroy.
     dispatch::mainQueue().async(
-        [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+        [entries = std::move(entries), done = std::move(done), result = std::move(result)]() mutable {
+          entries.clear();
+          done(std::move(result));
+        });
   };
   perform(std::move(work));
 }
